runCraftingSmokeCheck plays the whole crafting, lighting and bearing run in one function body. Fire pit, troffer, wall switch, handlebar and seat steps share the same locals, including a start point called `s`, so it is hard to see which step depends on which earlier result, or where one ends and the next begins. Please restructure it so that each step stands on its own with its inputs visible, and the order of the run can be read in one place. The check sentences, their order, the captures, the summary and the return value must stay as they are.

runCraftingSmokeCheck is one long body today. It stages the World, binds `world` and `s` at the top, and then crafts the pit, places it, lights it, recovers it, fills the troffer, works the wall switch, and goes on to the bearing, the handlebar and the seat. The only separation between those steps is a blank line, so a reader has to work out from the calls where one step stops and the next one starts.

The real cost is the shared scope. `s`, `world`, `pit`, `troffer`, `bearing` and `stream` stay alive from their declaration to the end of the function. Nothing says that the wall switch step needs the troffer's id, or that the seat step needs the bearing and not the start point. Somebody who wants to change one step has to check the rest of the body for later uses of the same names.

The steps do depend on each other, and that has to stay. The pit that is crafted is the pit that is placed, and the tubes put into the troffer are the ones counted when it is recovered. So I am not looking for independent steps that each stage their own World. I want the dependencies spelled out as parameters and return values while the run itself stays the same.

The plan is one function per step in an unnamed namespace directly above runCraftingSmokeCheck, with runCraftingSmokeCheck reduced to staging, the list of calls, the save check and the summary. Each step takes the App and the FixtureReport, plus only the start point or part ids that it uses. A step that produces a part which a later step needs returns its id.

One alternative is a struct holding `start`, `pit`, `troffer` and `bearing` that every step receives. It would shorten the parameter lists, but it would bring back the present problem in another form, because each step could again read everything. Plain parameters are few enough here: no step needs more than the start point and one id besides the App and the report.

Another alternative is to put more comments between the parts of the existing body. That would help a reader find the boundaries, but the compiler would not hold anybody to them. With separate functions, a step that starts to use another step's local does not compile until the value is passed in, and the call list shows it.

The early exit needs care. When World::parts is empty after confirmPlacement, the present body returns false in the middle and so never reaches writeSummary. The placement step cannot return on behalf of its caller, so it returns the part id, or 0 when there is no part. The part records already use 0 for "none", and the World's id counter starts at 1, so 0 cannot stand for a real pit. runCraftingSmokeCheck tests for 0 and returns false at the same point of the run.

Two inputs show that the outcome is the same. If the placement leaves the list empty, the present lines record the failed placement check and return false; the new step records the same check and returns 0, and the caller returns false before any later step. If the placement yields a part with id 7, the present lines carry 7 on in `pit`; the new step returns 7, and the caller passes it to the step that lights and recovers the pit.

The positions also need checking, because `s` becomes `start` in every step that uses it. With a start of (10, 4, 10), the pit is set to the world point (10, 4.175, 8), the troffer hangs at (10, 6.65, 8) and the wall switch sits at (10.6, 5.4, 8). Those are the values from the present expressions, and the new ones keep the same offsets: 0.175 up for the pit, 2.65 up for the troffer, and 0.6 across with 1.4 up for the switch, each 2.0 back along z.

Each step binds its own `World& world = app.world` where it needs one. The present comment argues that a single reference stays valid through the whole run; once no reference outlives its step, that argument is no longer needed, and the comment goes. Inside the placement step the nested block around `placed` also goes, since the function scope now limits that reference. The id is read from `placed` at the end, after `buildMode` and the placement state are reset, neither of which touches the part list.

Two remarks depend on the surrounding code and have to follow it. The comment on `tubesBefore` speaks of "the removal above", which would point at nothing once the recovery is a function of its own, so it now says that the count is taken just before the recovery. The attachment diagnostics go to `stream`, which the handlebar step does not receive. `report.report` is the same stream, because the report is built from it, so the line lands in the same place, right after the failed check.

Some steps rely on the view as well as on ids. The pit is aimed at once and then lit, put out and recovered through that aim. The handlebar goes where the second bearing aim left the view. A parameter list cannot express that, so the comments above those functions say it. Moving the aim into the handlebar step would remove the dependency, but it would add an extra turn of the view or split up the two pick checks, and I want the run to perform exactly the same actions.

The order in the short function must match the present one: craft, place, use and recover the pit, fill the troffer, switch it, recover it, scavenge a building switch, grant the camp lamp, save, then the bearing steps. The save stays ahead of stageBearing because staging the bearing clears the parts, and the comment that says so moves along with the check. Its sentence and condition are unchanged, as are those of all the checks inside the steps.

For callers nothing changes. runCraftingSmokeCheck keeps its signature, and the smoke table as well as the existing tests call it with an App and a stream. What a test should pin down is the report of a full run, meaning the same check lines in the same order with the same summary counts, and the case where the placement leaves no part, which returns false without a summary line. I add no checks, because a new one would alter the counts, and this work is about structure alone.

@@ -271,14 +271,15 @@
     return line.str();
 }
 
-bool runCraftingSmokeCheck(App& app, std::ostream& stream)
-{
-    FixtureReport report{stream};
-    Vec3 s;
-    stageWorld(app, s);
-    // Stays valid through the whole run, as the App's World is changed in place.
-    World& world = app.world;
-
+// The steps of the run, in the order runCraftingSmokeCheck calls them. What a step needs from an
+// earlier one comes in as a parameter; carried items and the player's view carry over in the App.
+namespace {
+
+// Tries the recipe with nothing carried, then with exactly the eight stones it takes. Ends on the
+// personal crafting screen with one pit carried.
+void craftFirePitFromStones(App& app, FixtureReport& report)
+{
+    World& world = app.world;
     app.draw();
     app.openCraftingMenu();
     expect(report, app.screen == App::Screen::PersonalCrafting, "P menu opens personal crafting without a workbench");
@@ -299,14 +300,20 @@
            "Personal recipe consumes eight carried stones across pack and held slots");
 
     captureScreen(app, report, "050-personal-crafting.png", "Personal crafting screen capture");
-
+}
+
+// Places the crafted pit by hand, then moves it to a known spot 2 m from the start point and
+// leaves build mode. Returns the pit's id, or 0 when the World is left without any part.
+int32_t placeCraftedFirePit(App& app, FixtureReport& report, const Vec3& start)
+{
+    World& world = app.world;
     // Puts the single crafted pit in the selected slot, wherever crafting stored it, and clears
     // everything else from the pack.
     world.pack = InventoryGrid{};
     world.hotbar[4] = heldStack(kindValue(ItemKind::StoneFirePit), 1);
     app.screen = App::Screen::Playing;
     prepareHandPlacement(app, app.gridSnap);
-    aimAt(app, Vec3{s.x, s.y, s.z - 2.0});
+    aimAt(app, Vec3{start.x, start.y, start.z - 2.0});
     // The preview has to be worked out from the new aim before the placement is confirmed.
     app.updateBuildPreview();
     app.confirmPlacement();
@@ -314,27 +321,32 @@
            "Crafted fire pit places through normal build transaction");
     // The lines below take the front of the list, which is undefined on an empty vector.
     if (world.parts.empty()) {
-        return false;
-    }
-
-    const int32_t pit = world.parts.front().id;
-    {
-        Part& placed = world.parts.front();
-        // Sets the pit at a known spot whatever the placement chose. Positions are stored in the
-        // frame of the part's owner, so the world point is converted first.
-        placed.position = world.worldPointToAssembly(placed.onJeep, placed.assemblyId,
-                                                     Vec3{s.x, s.y + 0.175, s.z - 2.0});
-        // Starts unlit, because the first use must light the pit and the second put it out.
-        placed.flags = 0;
-    }
+        return 0;
+    }
+
+    Part& placed = world.parts.front();
+    // Sets the pit at a known spot whatever the placement chose. Positions are stored in the
+    // frame of the part's owner, so the world point is converted first.
+    placed.position = world.worldPointToAssembly(placed.onJeep, placed.assemblyId,
+                                                 Vec3{start.x, start.y + 0.175, start.z - 2.0});
+    // Starts unlit, because the first use must light the pit and the second put it out.
+    placed.flags = 0;
     app.buildMode = false;
     app.placement = PlacementState{};
+    return placed.id;
+}
+
+// Lights, puts out and recovers the pit. The player aims once and all three rely on that aim, so
+// nothing in between may move the player or the view.
+void useAndRecoverFirePit(App& app, FixtureReport& report, const Vec3& start, int32_t pit)
+{
+    World& world = app.world;
     aimAt(app, partCentre(world, pit));
     expect(report, app.interactionPrompt(-1).find("Light fire pit") != std::string::npos,
            "Aimed fire pit exposes the contextual E command");
 
     app.interact();
-    expect(report, lit(world, pit) && world.campfireWarmth(s) > 0.0f,
+    expect(report, lit(world, pit) && world.campfireWarmth(start) > 0.0f,
            "E lights the player-built fire pit and provides nearby warmth");
     app.interact();
     expect(report, partExists(world, pit) && !lit(world, pit), "E extinguishes the player-built fire pit");
@@ -343,9 +355,16 @@
     app.recoverAimed();
     expect(report, !partExists(world, pit) && world.countCarried(kindValue(ItemKind::StoneFirePit)) == 1,
            "X recovers a crafted fire pit without duplicating it");
-
+}
+
+// Hangs a troffer, opens its lighting screen by aiming at it, and fills one tube slot and empties
+// another. Returns the troffer's id and leaves two tubes in it.
+int32_t changeTrofferTubes(App& app, FixtureReport& report, const Vec3& start)
+{
+    World& world = app.world;
     const int32_t troffer =
-        appendSectionPart(world, kindValue(PartKind::FluorescentTroffer), Vec3{s.x, s.y + 2.65, s.z - 2.0});
+        appendSectionPart(world, kindValue(PartKind::FluorescentTroffer),
+                          Vec3{start.x, start.y + 2.65, start.z - 2.0});
     {
         Part& fixture = *world.findPart(troffer);
         // Slots 0 and 2 hold tubes and -1 marks an empty slot. Filling slot 1 and emptying slot 2
@@ -378,17 +397,29 @@
 
     captureScreen(app, report, "050-tube-settings.png", "Tube management screen capture");
     app.screen = App::Screen::Playing;
-
+    return troffer;
+}
+
+// Puts a wall switch near the troffer and uses it twice, which leaves the troffer off.
+void switchTroffer(App& app, FixtureReport& report, const Vec3& start, int32_t troffer)
+{
+    World& world = app.world;
     const int32_t wallSwitch =
-        appendSectionPart(world, kindValue(PartKind::WallLightSwitch), Vec3{s.x + 0.6, s.y + 1.4, s.z - 2.0});
+        appendSectionPart(world, kindValue(PartKind::WallLightSwitch),
+                          Vec3{start.x + 0.6, start.y + 1.4, start.z - 2.0});
     aimAt(app, partCentre(world, wallSwitch));
     app.interact();
     expect(report, lit(world, wallSwitch) && lit(world, troffer), "Placed switch turns on nearby standalone fixture");
     app.interact();
     expect(report, partExists(world, troffer) && !lit(world, troffer), "Placed switch turns its fixture off");
-
+}
+
+// Expects the two tubes that changeTrofferTubes left in the troffer to come back with it.
+void recoverTroffer(App& app, FixtureReport& report, int32_t troffer)
+{
+    World& world = app.world;
     aimAt(app, partCentre(world, troffer));
-    // Counted after the removal above, so a tube already returned from slot 2 is not mistaken for
+    // Counted just before the recovery, so a tube already returned from slot 2 is not mistaken for
     // one of the two expected from the recovery.
     const int32_t tubesBefore = world.countCarried(kindValue(ItemKind::FluorescentTube));
     app.recoverAimed();
@@ -396,15 +427,13 @@
            !partExists(world, troffer) && world.countCarried(kindValue(ItemKind::FluorescentTube)) == tubesBefore + 2
                && world.countCarried(kindValue(ItemKind::FluorescentTroffer)) == 1,
            "Recovering troffer returns its empty fixture plus every installed tube");
-
-    scavengeBuildingSwitch(app, report);
-    grantCampLamp(report);
-
-    // Has to come before the bearing is staged, which clears the parts.
-    expect(report, app.saveJourney(false), "Lighting and crafted item state save through application");
-
-    const int32_t bearing = stageBearing(app, s);
-    const Vec3 bearingCentre = partCentre(world, bearing);
+}
+
+// Picks through the bearing's bore and then on its solid part. Leaves the view on the solid part,
+// where the handlebar is placed next.
+void aimAtBearing(App& app, FixtureReport& report, int32_t bearing)
+{
+    const Vec3 bearingCentre = partCentre(app.world, bearing);
     // Aimed at the exact middle, the ray must pass through the bore, so any answer but the bearing
     // is right.
     aimAt(app, bearingCentre);
@@ -415,7 +444,13 @@
     aimAt(app, bearingCentre + Vec3{0.065, 0.054, 0.0});
     expect(report, app.pickAimed(reach).partId == bearing,
            "Socket placement fixture aims at the bearing within normal pitch limits");
-
+}
+
+// Places a held handlebar where aimAtBearing left the view, and compares the placed part with the
+// preview.
+void placeHandlebarOnBearing(App& app, FixtureReport& report, int32_t bearing)
+{
+    World& world = app.world;
     world.hotbar[4] = heldStack(kindValue(ItemKind::Handlebar), 1);
     app.selectedHotbarSlot = 4;
     prepareHandPlacement(app, true);
@@ -443,7 +478,7 @@
         const Part& preview = app.placement.previewPart;
         diagnostics.normal = world.partVectorToWorld(preview, attachFaceAt(preview, app.attachFaceIndex).normal);
         diagnostics.notice = app.notice;
-        stream << attachmentDiagnosticsLine(diagnostics);
+        report.report << attachmentDiagnosticsLine(diagnostics);
     }
     if (added) {
         // Turns the centre of face 0 into a world point: the part's position plus the rotated
@@ -453,7 +488,12 @@
         expect(report, length(face - socket) < 0.001,
                "Committing onto a turned bearing preserves the preview's visible socket position");
     }
-
+}
+
+// Adds a driver seat to the bearing's build and links the two in connection mode.
+void wireSeatToBearing(App& app, FixtureReport& report, int32_t bearing)
+{
+    World& world = app.world;
     const int32_t seat = appendSectionPart(world, kindValue(PartKind::DriverSeat), Vec3{0.0, 1.0, 1.0});
     // Puts the seat in the same build as the bearing; its position then counts in that build's
     // frame, and the part list change is noted afterwards.
@@ -471,7 +511,11 @@
            world.mechanicalLinks.size() == 1 && world.mechanicalLinks.front().toPartId == bearing
                && steered != nullptr && steered->bearingMode == steeringMode,
            "Wire UI assigns driver seat directly to bearing and selects Steering mode");
-
+}
+
+// Captures the bearing's settings and returns to the playing screen.
+void captureBearingSettings(App& app, FixtureReport& report, int32_t bearing)
+{
     app.buildMode = false;
     app.connectionMode = false;
     // Names the part the Workbench screen is to show, so it is set before the capture draws.
@@ -479,6 +523,38 @@
     app.screen = App::Screen::Workbench;
     captureScreen(app, report, "050-bearing-settings.png", "Bearing mode/settings screen capture");
     app.screen = App::Screen::Playing;
+}
+
+}  // namespace
+
+bool runCraftingSmokeCheck(App& app, std::ostream& stream)
+{
+    FixtureReport report{stream};
+    Vec3 start;
+    stageWorld(app, start);
+
+    craftFirePitFromStones(app, report);
+    const int32_t pit = placeCraftedFirePit(app, report, start);
+    // Without a part the later steps have nothing to act on, so the run ends without its summary.
+    if (pit == 0) {
+        return false;
+    }
+    useAndRecoverFirePit(app, report, start, pit);
+
+    const int32_t troffer = changeTrofferTubes(app, report, start);
+    switchTroffer(app, report, start, troffer);
+    recoverTroffer(app, report, troffer);
+    scavengeBuildingSwitch(app, report);
+    grantCampLamp(report);
+
+    // Has to come before the bearing is staged, which clears the parts.
+    expect(report, app.saveJourney(false), "Lighting and crafted item state save through application");
+
+    const int32_t bearing = stageBearing(app, start);
+    aimAtBearing(app, report, bearing);
+    placeHandlebarOnBearing(app, report, bearing);
+    wireSeatToBearing(app, report, bearing);
+    captureBearingSettings(app, report, bearing);
 
     // Reached even when checks have failed; the return value tells the two outcomes apart.
     writeSummary(report, SummaryForm::Semicolon, "0.5.0 application");
